When someone opens a movie or a RAR archive by mistake, the reason shown does not say what the file is, although ZIP, gzip and 7z archives and PDF documents are already named. Please name RAR files as archives too, and name movies as movies: Matroska, WebM, AVI, and MP4, QuickTime and 3GP files with a common movie brand. The person then knows the file is not a damaged picture.

`UnreadKind` compares a file's first bytes with a few signatures and returns a Japanese sentence for the reader. The lines in question name PDF documents and three kinds of archive: ZIP by `PK\x03\x04`, gzip by `\x1F\x8B` and 7z by its own four bytes. There is no test for a movie or for RAR, so such a file falls through to the text check. Movies often sit in the same folder as photos, so opening one by mistake is easy, and a vague answer can suggest a broken picture.

RAR needs only one more signature in the archive condition, `Rar!\x1A\x07`, which the older and newer RAR formats share. Movies need more than a prefix. The `starts` lambda could test `ftyp` at offset 4, but HEIF and AVIF pictures begin with that same box. A photo that its own reader does not take would then be called a movie, which is worse than a vague answer. So I look at the major brand in bytes 8 to 11 and accept a short list of movie brands, plus any brand beginning with `3gp`. RIFF has the same problem, because WebP uses it too, so `RIFF` counts only when bytes 8 to 11 are `AVI `. This logic is clearer in a small helper of its own than as a long condition inside `UnreadKind`.

Take an MP4 that begins with the bytes 00 00 00 18, then `ftypmp42`. Today it matches neither the PDF nor the archive signatures, and its leading zero is a control character, so the text check should reject it as well. It probably ends with the general answer that this is no readable image format. With the helper, the second group of four bytes is `ftyp` and the third is `mp42`, so the answer becomes 「動画で、画像ではありません。」. A file beginning `Rar!\x1A\x07` also gets past the present archive condition, and its `\x1A` keeps it from counting as text. It will get the existing archive sentence.

The helper reads at most 12 bytes and returns false when there are fewer, so an empty or very short file is safe and goes on to the later checks as before. A file with `ftypheic` is not on the brand list, so it keeps the answer it gets today. The same holds for `RIFF` followed by `WEBP`. The caller passes this sentence to the fallback `QtReading` as the explanation for unrecognised content, so the new checks alter only the wording of a failure and not which files open.

A test should pin the movie sentence for one header each of `mp42`, `qt  `, a `3gp` brand, Matroska and AVI, and the archive sentence for RAR. It should also check that `ftypheic`, `RIFF` with `WEBP`, and an 11-byte prefix of an MP4 header are not called movies, since those are the cases a looser comparison would get wrong.

@@ -17,6 +17,34 @@
 QString Extension(const QString& path) {
     return ui::ExtractFileExt(path).mid(1).toLower();
 }
+
+namespace {
+
+// Whether the first bytes are a movie's. HEIF and AVIF open with the same box as MP4, and
+// WebP with the same four bytes as AVI: what follows tells them apart.
+bool LooksLikeMovie(const uchar* d, size_t n) {
+    using namespace std::string_view_literals;
+    if (n < 12)
+        return false;
+    const std::string_view head(reinterpret_cast<const char*>(d), 12);
+    const std::string_view first = head.substr(0, 4), box = head.substr(4, 4),
+                           brand = head.substr(8, 4);
+    if (first == "\x1A\x45\xDF\xA3"sv) // Matroska and WebM
+        return true;
+    if (first == "RIFF"sv)
+        return brand == "AVI "sv;
+    if (box != "ftyp"sv)
+        return false;
+    if (brand.substr(0, 3) == "3gp"sv) // the fourth character is the release
+        return true;
+    for (const std::string_view movie : {"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv, "mp41"sv,
+                                         "mp42"sv, "avc1"sv, "M4V "sv, "MSNV"sv, "qt  "sv})
+        if (brand == movie)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // What a file is, where its first bytes say so, for a kind nothing here reads.
 QString UnreadKind(const uchar* d, size_t n) {
@@ -28,7 +56,10 @@
         return QStringLiteral("Photoshop (PSD) の画像で、読めない形式です。");
     if (starts(0, "%PDF"))
         return QStringLiteral("PDF の文書で、画像ではありません。");
-    if (starts(0, "PK\x03\x04"sv) || starts(0, "\x1F\x8B"sv) || starts(0, "7z\xBC\xAF"sv))
+    if (LooksLikeMovie(d, n))
+        return QStringLiteral("動画で、画像ではありません。");
+    if (starts(0, "PK\x03\x04"sv) || starts(0, "\x1F\x8B"sv) || starts(0, "7z\xBC\xAF"sv) ||
+        starts(0, "Rar!\x1A\x07"sv))
         return QStringLiteral("圧縮された書庫で、画像ではありません。");
     // Text: no control character but tab and line ends in its first bytes.
     const size_t look = std::min<size_t>(n, 512);
